Let --data-dir accept a name that starts with "~", such as --data-dir=~/games. Common shells pass that form on unexpanded, so today the start looks for a folder literally called "~" under the current directory. A lone "~" or a leading "~/" should mean the user's home folder when HOME is known. A name that exists as typed must keep its present meaning.

When in.dataDirOption is set, ResolveDataFolder assigns it to result.folder unchanged and tests it with fs::is_directory. std::filesystem gives "~" no special meaning, so the path is relative to the current directory. Expanding "~" is the shell's work. Common shells do it when the tilde begins a word, as in --data-dir ~/games, but usually not in --data-dir=~/games, where the tilde stands after an equals sign. The two spellings look equivalent to a user, yet only the first reaches the home folder.

The value needed for this is already at hand, because DataFolderInputs carries home and PerUserBase builds the per-user path from it. I prefer to do the expansion in ResolveDataFolder and not while the command line is read. The header promises that ReadProgramArguments keeps the folder as the bytes given, and that function does not receive the home folder. Both executables pass their option through ResolveDataFolder, so one place serves them both, and a test can set home directly without touching the environment.

The expansion works on path components, not on characters. Only a first component that is exactly "~" is replaced, and the remaining components are appended to home. With home "/home/u" and no entry named "~" in the current directory, "~/games" gives result.folder "~/games" now and "/home/u/games" afterwards. A lone "~" becomes "/home/u". The name "~other/games" has the first component "~other", so it stays as it is; looking up another user's home would need the system's user database, which is out of proportion here. An empty option has no first component and also stays empty, so I compare with end() before dereferencing the iterator.

A directory really called "~" is legal, and somebody may be using one. For that reason the name as typed is tried first with fs::exists, and the home folder is considered only when nothing has that name. I use exists and not is_directory on purpose: if "~/games" is a regular file under the current directory, the later is_directory check should still reject that file, as it does now. When home is empty there is nothing to substitute, and the given name goes through unchanged. If the expanded folder is missing as well, result.folder holds the full path, so an error composed from it names the place that was really looked for.

A test should create a folder below a temporary home, pass "~/" plus its name, and expect result.folder to be the full path. Further cases are a lone "~", an empty home, a "~other" name, and an absolute path that comes back unchanged. The precedence of an existing "~" entry depends on the current directory, so that case has to change the directory and restore it afterwards.

@@ -31,6 +31,25 @@
         return fs::path(in.xdgDataHome);
     if (!in.home.empty()) return fs::path(in.home) / ".local" / "share";
     return std::nullopt;
+}
+
+// `given` with a leading "~" replaced by `home`. Any other name ("~user" too) stays as it
+// is, and so does every name when no home folder is known.
+fs::path WithHomeFolder(const fs::path& given, const std::string& home) {
+    auto part = given.begin();
+    if (home.empty() || part == given.end() || *part != "~") return given;
+    fs::path expanded(home);
+    while (++part != given.end()) expanded /= *part;
+    return expanded;
+}
+
+// The folder --data-dir names. Shells commonly leave the "~" of --data-dir=~/games alone,
+// so it is read here; something that really has the name as given comes first.
+fs::path ChosenFolder(const DataFolderInputs& in) {
+    const fs::path& given = *in.dataDirOption;
+    std::error_code error;
+    if (fs::exists(given, error)) return given;
+    return WithHomeFolder(given, in.home);
 }
 
 // Copies what the user does not have yet; returns "" or the first failure.
@@ -69,7 +88,7 @@
     DataFolder result;
 
     if (in.dataDirOption) {
-        result.folder = *in.dataDirOption;
+        result.folder = ChosenFolder(in);
         // A mistyped name would otherwise play the built-in rules and keep nothing.
         std::error_code error;
         if (!fs::is_directory(result.folder, error)) {
